The automatic colours of the source view only suit a light background. On a dark desktop palette, or when the user picks a dark background in the options, automatic keywords and preprocessor lines stay dark blue and are hard to read. With a chosen background, automatic normal text can even vanish into it.

Automatic text and syntax colours should stay readable on the background in use. The editor settings page should show the same adapted colours, based on the saved background. Colours the user chose must stay exactly as chosen, and a white background must look as it does today.

AutomaticColor mixes two kinds of values. The background, the normal text and the selection margin come from the desktop palette, so they follow a dark theme. The syntax colours are literals such as 0xFF0000 for keywords and 0x800000 for preprocessor lines, and these take no notice of what they are painted on. They were evidently picked for a white page.

The second gap lies between AutomaticColor and GetElementColor. The user can store a background of their own and leave everything else automatic. GetElementColor then returns the stored background for CI_BACKGROUND, while AutomaticColor still answers the other indices as if the palette's Base were behind the text. The normal text is the worst case, because the palette's Text belongs to the palette's Base and not to a colour that the user picked.

A concrete input shows it. Take a light desktop with black Text, and a stored background of 0x000000. Today CI_NORMAL_TEXT gives 0x000000, which is black on black. CI_KEYWORD gives 0xFF0000, pure blue, whose contrast ratio against black is only about 2.4 to 1.

The obvious remedy is a second table of literals for dark backgrounds, chosen by a light or dark test. I decide against it because the background can be any colour, not just one of two. A mid grey would fall to one table or the other, and the grey 0x808080 used for numbers and strings would disappear in it either way. Measuring the contrast against the real background covers these cases with one rule and keeps a single list of colours.

The measure is the usual contrast ratio built on relative luminance. A colour that reaches 3 to 1 is returned untouched. One that falls below it is mixed in ten steps towards black or white, whichever stands out more from the background, until it reaches 4.5 to 1. Having a higher goal than the trigger means that a colour which needs help gets a useful amount of it, while the familiar colours are left alone wherever they already work.

The lower limit of 3 is what protects the present look. On white, the weakest of the fixed colours is the grey 0x808080 with a ratio of roughly 3.9, and the red operator colour is close to 4.0. Both would fail a limit of 4.5 and would shift on a perfectly ordinary light desktop. With 3 as the limit, every fixed syntax colour comes back exactly as it is on a white background.

The mixing always ends with a usable colour. The last step is black or white itself, and the better of those two has a ratio of at least about 4.58 against any background, which is above the goal. The loop therefore needs no failure case. For the keyword on black, the fourth step gives 0xFF6666 at about 4.9 to 1. That is still clearly blue, and the preprocessor colour ends up as a duller, greyer blue, so the two can still be told apart.

Normal text gets a slightly different rule. Mixing black towards white on a black background would stop at a middle grey, almost the same as the grey of numbers and strings. Body text should stand out most, so when the palette's Text is too weak on a chosen background it becomes plain black or white. In the example above, CI_NORMAL_TEXT gives 0xFFFFFF instead of 0x000000.

When the user has not chosen a background, I leave the palette's Text as it is without measuring it. Text and Base are a pair that the desktop supplies, and second-guessing it would make the editor differ from other widgets. It also keeps the existing promise that a changed palette shows through directly.

Two groups of indices stay out of the rule. CI_NORMAL_TEXT_SELECTED keeps 0xFFFFFF because selected text is probably drawn on the selection's fill and not on the page background. The default case keeps 0x000000, since an index that ends there need not be a text colour at all. The fill behind selected text may well be one of them, and brightening it under white text would do harm.

The test for a stored colour is now needed in two places, so it becomes one helper that keeps the range check in front of the array access. GetElementColor returns a stored colour before it considers AutomaticColor, so a colour that the user picked is never altered, however poorly it contrasts.

AutomaticColor keeps its signature, which matters because the editor page of the settings calls it with only an index. It reads the saved background from theOptions itself, so that page and the view agree on what automatic means. The page will not follow a background that has been picked there but not yet saved, and I accept that because the static function has no way to learn of it.

Cost deserves a thought, since the view probably asks for colours many times during one paint. The expensive part of luminance is the power function, so its 256 possible channel results are kept in a table that is built on first use. After that, a colour costs a few lookups and multiplications, and the mixing loop runs only for colours that fail the limit. Printing still has to be checked: if it takes its colours from GetElementColor, text made white for a dark chosen background would be lost on paper.

A test should pin down both sides. With a white Base and no stored background, the syntax indices should give their present values. With a stored background of 0x000000, CI_KEYWORD should give 0xFF6666, CI_OPERATOR should remain 0x0000FF at a ratio of about 5.3, and a palette with black Text should give white normal text. A stored keyword colour should come back from GetElementColor unchanged on that same background, and CI_BACKGROUND should still report the palette's Base from AutomaticColor.

@@ -18,14 +18,17 @@
 #include <winapp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 // Adapts the general edit view to source files: it picks a syntax parser from the document's path,
 // takes tab width, font, whitespace and colours from the shared theOptions, and adds its own
 // commands and context menu. Settings are applied at construction, after a state reset and when a
 // text format change is broadcast. Commands pass through OnCmdMsg, which tries this class's map
 // before the base class. Gaining the focus makes the document look for changes to its file on
-// disk.
+// disk. Text and syntax colours that the user left automatic are fitted to the background in use,
+// so that they stay readable on a dark one.
 CTextEdit::CTextEdit(QWidget* parent) : CEditViewEx(parent)
 {
     SetParser(&m_txtParser);
@@ -106,15 +109,115 @@
     viewport()->update();
 }
 
+namespace
+{
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// An automatic colour whose contrast ratio with the background is below kLowContrast is changed
+// until it reaches kGoodContrast. On white every fixed syntax colour is above the lower limit and
+// shows unchanged; the upper one is within reach of black or white on any background.
+constexpr double kLowContrast = 3.0;
+constexpr double kGoodContrast = 4.5;
+// The number of steps from a colour to black or white.
+constexpr int kMixSteps = 10;
+
+// Whether the user chose a colour for the index. The range test must come first, as it guards the
+// array access. A stored value of -1 means automatic.
+bool HasChosenColor(int index)
+{
+    return index >= 0 && index < EDITOR_COLOR_COUNT &&
+           theOptions.m_EditorColor[index] != static_cast<COLORREF>(-1);
+}
+
+// One channel of a colour, 0 to 255: shift 0 is red, 8 is green and 16 is blue.
+int ColorChannel(COLORREF color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The light of one sRGB channel on a linear scale from 0 to 1. The values are kept in a table,
+// because painting asks for colours often and std::pow is slow.
+double LinearChannel(COLORREF color, int shift)
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[static_cast<size_t>(ColorChannel(color, shift))];
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double RelativeLuminance(COLORREF color)
+{
+    return 0.2126 * LinearChannel(color, 0) + 0.7152 * LinearChannel(color, 8) +
+           0.0722 * LinearChannel(color, 16);
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(COLORREF a, COLORREF b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+COLORREF BlackOrWhiteOn(COLORREF background)
+{
+    return ContrastRatio(kWhite, background) > ContrastRatio(kBlack, background) ? kWhite : kBlack;
+}
+
+// The colour that lies step/kMixSteps of the way between two colours.
+COLORREF MixColors(COLORREF from, COLORREF to, int step)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int start = ColorChannel(from, shift);
+        const int channel = start + (ColorChannel(to, shift) - start) * step / kMixSteps;
+        mixed |= static_cast<COLORREF>(channel) << shift;
+    }
+    return mixed;
+}
+
+// The colour itself when it is readable on the background, else the first mix with black or white
+// that is. Blue, 0xFF0000, stays as it is on white and becomes 0xFF6666 on black.
+COLORREF ReadableOn(COLORREF color, COLORREF background)
+{
+    if (ContrastRatio(color, background) >= kLowContrast)
+        return color;
+    const COLORREF target = BlackOrWhiteOn(background);
+    int step = 1;
+    while (step < kMixSteps &&
+           ContrastRatio(MixColors(color, target, step), background) < kGoodContrast)
+        ++step;
+    return MixColors(color, target, step);
+}
+} // namespace
+
 COLORREF CTextEdit::AutomaticColor(int index)
 {
     // Read afresh on each call, so a changed desktop palette shows without any settings broadcast.
     const QPalette palette = QApplication::palette();
+    // What the text is painted on: the user's background, or the desktop's.
+    const COLORREF background = HasChosenColor(CI_BACKGROUND)
+                                    ? theOptions.m_EditorColor[CI_BACKGROUND]
+                                    : RefFromColor(palette.color(QPalette::Base));
     switch (index) {
     case CI_BACKGROUND:
         return RefFromColor(palette.color(QPalette::Base));
-    case CI_NORMAL_TEXT:
-        return RefFromColor(palette.color(QPalette::Text));
+    case CI_NORMAL_TEXT: {
+        const COLORREF text = RefFromColor(palette.color(QPalette::Text));
+        // Text and Base of the desktop belong together and are taken as they are. On a background
+        // of the user's own the text may be lost; a mix would look like the grey of the literals.
+        if (!HasChosenColor(CI_BACKGROUND) || ContrastRatio(text, background) >= kLowContrast)
+            return text;
+        return BlackOrWhiteOn(background);
+    }
     case CI_SELECTION_MARGIN:
         return RefFromColor(palette.color(QPalette::Button));
     case CI_NORMAL_TEXT_SELECTED:
@@ -122,29 +225,29 @@
     case CI_KEYWORD:
         // A COLORREF has blue in the high byte and red in the low one, so this is blue and the
         // operator colour 0x0000FF is red.
-        return 0xFF0000;
+        return ReadableOn(0xFF0000, background);
     case CI_COMMENT:
-        return 0x008000;
+        return ReadableOn(0x008000, background);
     case CI_NUMBER:
     case CI_STRING:
-        return 0x808080;
+        return ReadableOn(0x808080, background);
     case CI_OPERATOR:
-        return 0x0000FF;
+        return ReadableOn(0x0000FF, background);
     case CI_PREPROCESSOR:
-        return 0x800000;
+        return ReadableOn(0x800000, background);
     case CI_USER1:
-        return 0x808000;
+        return ReadableOn(0x808000, background);
     default:
-        return 0x000000;
+        // Not fitted to the background: an index that ends here need not be a text colour.
+        return kBlack;
     }
 }
 
 COLORREF CTextEdit::GetElementColor(int index) const
 {
-    // The range test must come first, as it guards the array access. A stored value of -1 means
-    // the user chose no colour, and AutomaticColor decides.
-    if (index >= 0 && index < EDITOR_COLOR_COUNT &&
-        theOptions.m_EditorColor[index] != static_cast<COLORREF>(-1))
+    // A colour that the user chose is shown exactly, however little it stands out from the
+    // background. AutomaticColor decides the others.
+    if (HasChosenColor(index))
         return theOptions.m_EditorColor[index];
     return AutomaticColor(index);
 }
